The wheel tests cover several highlighted band labels moving together only while every band stays inside the range. Add coverage for one of them reaching the upper limit while another still has room, and confirm that no other channel changes, so a shared-clamp mistake is caught.

The present check of labels moving together uses one notch, which leaves channel 3 at "13" and channel 4 at "15", both well inside 0..31. It therefore says nothing about what happens when one highlighted band reaches the limit before the other. An implementation that shortens the whole step for every label as soon as one hits 31 would satisfy those expectations, although the documented behaviour is that each highlighted band moves by the notches within 0..31.

I want a case where the two readings give different results. On a fresh model channel 7 shows band 29 and channel 6 shows band 24. A delta of 360 is three notches, so channel 7 has to stop at 31 while channel 6 goes the full way to 27. With a shared clamp both would move by two, and channel 6 would show 26. A following delta of -120 has to give 30 and 26. That also catches a version that remembers the overshoot, because 29 plus 3 minus 1 would leave channel 7 at 31. I hover channel 6 last, so the marker belongs under band 26 at the end, not under the band of the label that was clamped.

The other half is that the remaining channels stay still. The present check looks at channel 5 alone, and one expectation per untouched channel would be noisy. I prefer a small fixture helper, `MovedBands`, that returns the channels whose caption differs from `kDefaultBandCaptions`. Comparing its result with 6 and 7 covers all the channels in one expectation, and a failure prints which channels moved. The helper compares text, so it suits tests that start from the default captions, as this one does.

Nothing in the program has to change, and the existing expectations stay as they are. The lower limit is not part of this case; it would be the same test mirrored around 0. The helper needs no new include, since `std::vector` already reaches this code through the model headers, where `ChoiceList` uses it.

@@ -22,6 +22,18 @@
     }
     Colour LabelColour(int channel) const {
         return state.bandLabelColours[static_cast<size_t>(channel)];
+    }
+
+    // The channels whose band caption differs from that of a fresh start, in channel order.
+    std::vector<int> MovedBands() const {
+        std::vector<int> moved;
+        for (int i = 0; i < kChannelCount; ++i) {
+            const size_t channel = static_cast<size_t>(i);
+            if (model.channels[channel].bandCaption != kDefaultBandCaptions[channel]) {
+                moved.push_back(i);
+            }
+        }
+        return moved;
     }
 
     ProgramModel model;
@@ -106,6 +118,22 @@
     EXPECT_EQ(Band(4), "15");
     EXPECT_EQ(state.markerLeftPixels, MarkerLeftPixels(15));
     EXPECT_EQ(Band(5), "20");
+}
+
+TEST_F(WindowLogicTest, LabelsMovingTogetherAreClampedEachOnItsOwn) {
+    // Defaults: channel 7 shows band 29, channel 6 band 24.
+    logic.HoverBandLabel(7);
+    logic.HoverBandLabel(6);
+    // Three notches: 29 stops at 31, which does not hold 24 back from 27.
+    logic.Wheel(360);
+    EXPECT_EQ(Band(7), "31");
+    EXPECT_EQ(Band(6), "27");
+    // The notch that 29 could not use is forgotten, so one notch down moves both.
+    logic.Wheel(-120);
+    EXPECT_EQ(Band(7), "30");
+    EXPECT_EQ(Band(6), "26");
+    EXPECT_EQ(state.markerLeftPixels, MarkerLeftPixels(26));
+    EXPECT_EQ(MovedBands(), (std::vector<int>{6, 7}));
 }
 
 TEST_F(WindowLogicTest, MarkerSitsUnderTheBandAtNearestPixel) {
